The channel journal fuzz target only ever recovers a journal against a store whose deletions succeed. A real store can fail to delete the rows of delivered logs, and what recovery does then is never fuzzed. Please have every input also recovered, from a fresh copy of the file, with a store whose deletions all fail. The present run and its checks should stay as they are. In the new run, undeleted batches are acceptable once a deletion has failed. A check that fails on the journal should also say which store was in use. The corpus must keep its meaning.

The fuzz target hands `recover` three callbacks that stand in for the log store. The second one receives a vector of row ids and always returns true, so from recovery's point of view every deletion of delivered rows works. The check on `recovery.undeletedBatches` relies on that: it requires the collection to be empty. As a result, whatever recovery does after a failed deletion, including how it fills `undeletedBatches`, is not reached by any input.

That path matters because it runs in bad conditions. A store that cannot delete rows is probably on a full disk or locked, and a full disk is also one of the ways the opening comment says a journal gets torn. A damaged journal and a failing store can therefore easily occur together. The promise that nothing ends the process should be exercised for that combination too.

I run each input twice, once per store. I considered taking the store's answer from a byte of the input, which would keep a single recovery per input. However, the whole input is the journal file today, so using one byte for something else would shift the meaning of every kept corpus entry. Deriving the answer from the size would leave the bytes alone, but then a given damaged file would meet only one of the two stores. Two full runs cost roughly twice the time per input, and I accept that because both outcomes are covered for the same bytes.

The existing body becomes a helper, `readJournal`, which takes the data, the size and a `FuzzStore`. It empties the folder at the start and again at the end, so the second run gets its own copy of the input and nothing set aside by the first. The fuzz target itself becomes a loop over `kFuzzStores` followed by `return 0`. Its name and signature still come from `VX_FUZZ_DEFINE`, so the corpus replay and the libFuzzer build call it as before. The store whose deletions succeed goes first, so each input still begins with the recovery it gets now.

The check on undeleted batches cannot simply apply to both runs, since a failed deletion is a legitimate reason for a batch to be left over. I count the refusals in the deletion callback and require an empty `undeletedBatches` only when that count is zero. With the store that deletes rows the count can never rise, so the present check keeps its full strength. With the failing store, a count of zero means recovery never asked for a deletion. It has then received the same answers as in the first run, and the same expectation is fair.

Take an input for which recovery asks for one deletion. At present the callback returns true and `undeletedBatches` must be empty. In the new first run `refusedDeletions` stays 0 and the same requirement holds. In the second run the callback returns false, `refusedDeletions` becomes 1, and leftover batches are accepted. An input of size 0 is written as an empty file and recovered once today. It will be recovered twice, and if neither run asks for a deletion, both must report no undeleted batches.

I do not add the opposite requirement, that a refused deletion must leave at least one batch in `undeletedBatches`. That sounds reasonable, but it depends on how recovery groups rows into batches, which would have to be checked first. The other two checks do carry over to the failing store: a recovered log must not be empty, and no more logs may be handed out than `recovery.logCount`. Neither should depend on whether old rows could be deleted.

With two runs per input, a bare message would leave the reader guessing which one failed. `fail` therefore takes an optional store name and prints it in parentheses after the message. The calls that concern the journal pass `store.name`, while a failure of `mkdtemp` has no store and keeps its present text. The deletion callback now captures by reference, which is safe because `journal.reset()` runs while `refusedDeletions` and `store` are still alive.

The helper names `std::size_t` and `std::uint8_t` in its own signature, so I include their headers directly. The opening comment also has to mention the two reads and say that the folder is emptied around each read. For coverage, the corpus should contain a journal that records delivered logs, because only such an input is likely to trigger a deletion and make the two runs differ.

@@ -1,13 +1,17 @@
 // The channel journal as the next start reads it: whatever the bytes of a journal file left by an
 // earlier run (cut by a kill, torn by a full disk, damaged), opening it sets it aside, recovery
-// reads it record by record and hands out the logs it finds, and nothing ends the process. The
-// file goes through a private folder of the process, emptied before and after each input.
+// reads it record by record and hands out the logs it finds, and nothing ends the process. Each
+// input is read twice, from a fresh copy: with a store that deletes the rows of delivered logs,
+// and with one whose deletions fail. The file goes through a private folder of the process,
+// emptied before and after each read.
 #include "telemetry/ZerEvuzev/Channel/MSChannelJournal.h"
 #include "tests/telemetry/fuzz/TelemetryFuzz.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +20,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+// `store` names the store in use, for checks made while a journal is read.
+[[noreturn]] void fail(const char* what, const char* store = nullptr) {
+  if (store != nullptr) {
+    std::fprintf(stderr, "fuzz check failed: %s (%s)\n", what, store);
+  } else {
+    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  }
   std::abort();
 }
 
@@ -37,9 +46,20 @@
   }
 }
 
-}  // namespace
+// How the log store answers recovery. None of them holds any of the logs.
+struct FuzzStore {
+  const char* name;
+  bool deletesRows;  // false: every deletion of delivered rows fails
+};
 
-VX_FUZZ_DEFINE(vx_fuzz_channel_journal) {
+constexpr FuzzStore kFuzzStores[] = {
+    {"store that deletes delivered rows", true},
+    {"store whose deletions fail", false},
+};
+
+// One start over the input: writes the journal file, opens it, recovers it with the store and
+// takes every log it hands out.
+void readJournal(const std::uint8_t* data, std::size_t size, const FuzzStore& store) {
   empty(folder());
   const auto path = folder() / "Logs.sqlite.fuzz.journal";
   {
@@ -54,22 +74,35 @@
     ::close(fd);
   }
   auto journal = MSChannelJournal::open(path);
-  if (!journal) fail("the journal did not open");
-  // A store that holds none of the logs and deletes every delivered row.
+  if (!journal) fail("the journal did not open", store.name);
+  // The store holds none of the logs; it deletes every delivered row or none.
+  std::size_t refusedDeletions = 0;
   const auto recovery = journal->recover([](const MSAbstractLog&, std::size_t) { return false; },
-                                         [](const std::vector<std::int64_t>&) { return true; },
+                                         [&](const std::vector<std::int64_t>&) {
+                                           if (!store.deletesRows) ++refusedDeletions;
+                                           return store.deletesRows;
+                                         },
                                          [](const std::string&, std::uint64_t) { return false; });
   std::size_t handedOut = 0;
   for (auto logs = journal->readRecoveredLogs(64); !logs.empty(); logs = journal->readRecoveredLogs(64)) {
     for (const auto& log : logs) {
-      if (!log.log) fail("a recovered log is empty");
+      if (!log.log) fail("a recovered log is empty", store.name);
       journal->settle(log.entry);
     }
     handedOut += logs.size();
   }
-  if (handedOut > recovery.logCount) fail("more logs handed out than recovery found");
-  if (!recovery.undeletedBatches.empty()) fail("a deletion that succeeded left batches undeleted");
+  if (handedOut > recovery.logCount) fail("more logs handed out than recovery found", store.name);
+  // Only a deletion that failed may leave batches behind.
+  if (refusedDeletions == 0 && !recovery.undeletedBatches.empty()) {
+    fail("a deletion that succeeded left batches undeleted", store.name);
+  }
   journal.reset();
   empty(folder());
+}
+
+}  // namespace
+
+VX_FUZZ_DEFINE(vx_fuzz_channel_journal) {
+  for (const FuzzStore& store : kFuzzStores) readJournal(data, size, store);
   return 0;
 }
